The main loop tests leave several behaviours open. The loop's log cuts each tick's speed to a whole number, so a tick at half a unit looks like one at rest, and it does not show when play begins. No test covers a tick due in the pass that reads Esc, a pass several clock steps late, "~" pressed during a full run, or a service that fails during start-up. A failing steering case reports only its number of keys. Please pin these behaviours down and make steering failures identify their keys, without loosening any present check.

The observer `Log` is what the loop tests rely on to see the order of events. Its `ticked` casts `g.dog.vx` to `int` before building the text, and its own comment admits that 0.5 is logged as 0 and 1.5 as 1. Steering moves in steps of half a unit, so the log throws away exactly the resolution that the loop works in.

The test with three "L" keys and one poll per clock step shows the cost. Its comment says that the second tick runs at 0.5, the third at 1 and the fourth at 1.5. The expected list, however, reads "tick vx=0" for the first two ticks and "tick vx=1" for the last two. The comment therefore claims more than the check proves: a second tick at rest and a second tick at 0.5 give the same entry.

I want the record to carry the speed as it is. With the three "L" keys, the present expectation is "tick vx=0", "L", "tick vx=0", "L", "tick vx=1", "L", "tick vx=1". The new one is "started", "tick vx=0", "L", "tick vx=0.5", "L", "tick vx=1", "L", "tick vx=1.5". Every tick then has its own text, and the comment above the check is proved by the check itself.

`std::to_string` on the float would keep the fraction too, but it prints six decimals, which makes the expected lists hard to read. Logging a count of half units would be exact, but each reader would have to convert it back. A `std::ostringstream` prints 0, 0.5, 1 and 1.5 in just those forms. All of these values are exact in a float, so comparing the texts is safe. The cost is one more standard header.

`Log` also ignores the `started` notification. `GameObserver` describes it as the point where start-up is done and the main loop is about to begin, so it belongs at the front of the sequence. Recording it means that every expected list built from `Log` gains a first entry, and both existing loop tests that compare `log.events` have to change with it. That makes them stricter, because a notification that is missing, repeated or out of place now fails the comparison.

The test for keys waiting together ends with Esc as the last key in the queue, so nothing shows that a key behind the Esc is left alone. I put one more "L" after it. The poll count stays 4, and the record still stops at the Esc. I also check the speeds: the first "L" and the "J" cancel out to 0, and the "K" leaves 0.5 downward. Had the extra "L" been handled, the horizontal speed would be 0.5 instead. The comment about one poll for each key would no longer be true with five keys queued, so it has to be reworded.

The same test polls every 1000 microseconds so that no tick falls due, which means it says nothing about a tick due in the pass that reads the Esc. `mainLoop` is declared to poll, then run a due tick, then act on the key, so that tick should still run. With "L" and Esc queued and a poll every 60 ms, I expect "started", "tick vx=0", "L", "tick vx=0.5" and then the Esc. This case needs the fraction in the log, since under the present cast its two ticks would read the same.

A slow pass is the next gap. When 200 ms go by between polls, more than three clock steps have passed, and a loop that tried to catch up would run several ticks at once. The observer's contract speaks of "that pass's tick if it had one", which allows at most one per pass. Three such passes with a single "L" should therefore give one tick at 0, the key, and then one tick at 0.5 in each of the two later passes. Any catching up would show as extra entries.

The "~" key should also be followed through a whole run and not only through a direct call to `handleKey`. I queue "L", "~" and "z" and let `playGame` run. The outcome should be `EndHow::Tilde`, and the record should stop at "~". The report takes the "z" itself, and `handleKey` receives no observer, so the loop has no occasion to record that key. I leave the exit code out of this case, because the way the report ends the run still has to be checked before I would fix a number for it.

For runs that end at the time limit, `MemoryPlatform` promises exit code 3. The three "L" test checks only how the run ended, so I add the code there. The ten-second tick test throws the `Outcome` away altogether. If that run stopped early for another reason, the only sign would be a wrong tick count, so checking for `EndHow::Until` makes such a failure explain itself.

The failing-service test overrides `pollKey`, so its error can only arise once the loop is running. `playGame` promises that every way out arrives as a value, and that covers start-up too. `startUp` takes the start time, so a platform whose `clockSeconds` throws fails before the loop begins. I expect `EndHow::Error`, exit code 1 and the service's own message, together with an empty record, because `started` must not be announced for a start-up that did not finish. I use a message different from `kIllegalFunctionCall`, so that a fixed text in place of the service's message would be caught.

The existing failing-poll test gains the same observer. There the record should hold "started" and nothing else, because the poll comes before any tick. The two failure tests then form a pair: one fails on each side of the announcement, and the record tells them apart.

The steering table has a smaller weakness in its messages. On a mismatch it prints only the number of keys, so the case with "L", "K" and Space and the case with "L", the up arrow and "K" both report "3 keys". `keyName` already gives the name of a key text, so joining those names identifies the sequence, and it also avoids printing the zero byte of a scan key. I considered `SCOPED_TRACE`, but it would build the text for every case, while a message streamed into the expectation is built only when the expectation fails.

I also extend the table where it leans to one side. The long run of twenty keys goes only to the right, so I add twenty "I" for -10 upward. A sequence mixing "J" and "I" in both letter cases shows that the two speeds add up independently, ending at -1 and -1.5. Finally, two Spaces in a row followed by "k" should leave 0 and 0.5. All of these follow from the half-unit steps and from Space zeroing both speeds, so they need nothing new from the game.

@@ -1,6 +1,7 @@
 // The main loop: steering keys, their order against the ticks, and the ways out.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 namespace herd {
 namespace {
+
+// The keys by their names, for the message of a failing case.
+std::string spelled(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& k : keys) out += (out.empty() ? "" : " ") + keyName(k);
+  return out;
+}
 
 // Checks steering and the loop around it at two levels. The steering tests put a key straight into
 // the game's keyText and call handleKey, which either changes the dog's speeds or ends the run by
@@ -38,14 +46,18 @@
            Case{{"L", "K", " ", "j"}, -0.5f, 0},
            Case{{up, f1, "x", "W", "\r", "\t", "0", "Z"}, 0, 0},
            Case{{"L", up, "K"}, 0.5f, 0.5f},
+           // The two speeds add up apart, and a second Space changes nothing.
+           Case{{"J", "i", "j", "I", "I"}, -1, -1.5f},
+           Case{std::vector<std::string>(20, "I"), 0, -10},
+           Case{{"J", "I", " ", " ", "k"}, 0, 0.5f},
        }) {
     test::StartedGame game;
     for (const std::string& k : c.keys) {
       game.g.keyText = k;
       handleKey(game.g, game.platform);
     }
-    EXPECT_EQ(game.g.dog.vx, c.vx) << c.keys.size() << " keys";
-    EXPECT_EQ(game.g.dog.vy, c.vy) << c.keys.size() << " keys";
+    EXPECT_EQ(game.g.dog.vx, c.vx) << "keys: " << spelled(c.keys);
+    EXPECT_EQ(game.g.dog.vy, c.vy) << "keys: " << spelled(c.keys);
   }
 }
 
@@ -78,9 +90,12 @@
 
 // Records the order of what the loop did.
 struct Log : GameObserver {
+  void started(const GameState&) override { events.push_back("started"); }
   void ticked(const GameState& g) override {
-    // The cast drops the fraction: 0.5 is logged as 0 and 1.5 as 1.
-    events.push_back("tick vx=" + std::to_string(static_cast<int>(g.dog.vx)));
+    // The stream keeps the fraction and adds no zeros: 0.5 is logged as 0.5 and 1 as 1.
+    std::ostringstream line;
+    line << "tick vx=" << g.dog.vx;
+    events.push_back(line.str());
   }
   void keyRead(const GameState&, const std::string& key) override { events.push_back(key); }
   std::vector<std::string> events;
@@ -99,14 +114,16 @@
   EXPECT_EQ(out.how, EndHow::Until);
   // The second tick runs at 0.5, the third at 1 and the fourth at 1.5, each before its own pass's
   // key.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"tick vx=0", "L", "tick vx=0", "L", "tick vx=1",
-                                                  "L", "tick vx=1"}));
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"started", "tick vx=0", "L", "tick vx=0.5", "L", "tick vx=1",
+                                      "L", "tick vx=1.5"}));
+  EXPECT_EQ(out.exitCode, 3);
   EXPECT_EQ(g.dog.vx, 1.5f);
 }
 
 TEST(MainLoop, KeysWaitingTogetherAreHandledOnePerPass) {
-  MemoryPlatform::Settings s =
-      test::settingsAt(43200, {{0, "L"}, {0, "K"}, {0, "J"}, {0, std::string(1, kEscKey)}});
+  MemoryPlatform::Settings s = test::settingsAt(
+      43200, {{0, "L"}, {0, "K"}, {0, "J"}, {0, std::string(1, kEscKey)}, {0, "L"}});
   s.pollMicros = 1000;  // many passes between clock steps: no ticks
   MemoryPlatform platform(s);
   GameState g;
@@ -114,9 +131,47 @@
   const Outcome out = playGame(g, platform, &log);
   EXPECT_EQ(out.how, EndHow::Esc);
   EXPECT_EQ(out.exitCode, 0);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"L", "K", "J", "\x1b"}));
-  // One poll for each key; the Esc ends the run at the fourth.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"started", "L", "K", "J", "\x1b"}));
+  // One poll for each key up to the Esc, which ends the run at the fourth. The "L" behind it is
+  // never handled, so the first "L" and the "J" cancel out.
   EXPECT_EQ(platform.polls(), 4);
+  EXPECT_EQ(g.dog.vx, 0.0f);
+  EXPECT_EQ(g.dog.vy, 0.5f);
+}
+
+TEST(MainLoop, ATickDueInThePassOfTheEscStillRuns) {
+  MemoryPlatform::Settings s =
+      test::settingsAt(43200, {{0, "L"}, {0, std::string(1, kEscKey)}});
+  s.pollMicros = 60000;  // every pass is due for a tick
+  MemoryPlatform platform(s);
+  GameState g;
+  Log log;
+  EXPECT_EQ(playGame(g, platform, &log).how, EndHow::Esc);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"started", "tick vx=0", "L", "tick vx=0.5",
+                                                  "\x1b"}));
+}
+
+TEST(MainLoop, ALatePassRunsOneTickAndDoesNotCatchUp) {
+  MemoryPlatform::Settings s = test::settingsAt(43200, {{0, "L"}});
+  s.pollMicros = 200000;  // more than three clock steps a pass
+  s.untilMicros = 3 * 200000;
+  MemoryPlatform platform(s);
+  GameState g;
+  Log log;
+  EXPECT_EQ(playGame(g, platform, &log).how, EndHow::Until);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"started", "tick vx=0", "L", "tick vx=0.5",
+                                                  "tick vx=0.5"}));
+}
+
+TEST(MainLoop, TildeEndsTheRunAndTheReportTakesTheZ) {
+  MemoryPlatform::Settings s = test::settingsAt(43200, {{0, "L"}, {0, "~"}, {0, "z"}});
+  s.pollMicros = 1000;  // no ticks
+  MemoryPlatform platform(s);
+  GameState g;
+  Log log;
+  EXPECT_EQ(playGame(g, platform, &log).how, EndHow::Tilde);
+  // The "z" is read inside the report, not by the loop.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"started", "L", "~"}));
 }
 
 TEST(MainLoop, TicksRunAtEveryClockStepAndNotBetween) {
@@ -129,7 +184,7 @@
     void ticked(const GameState& g) override { times.push_back(g.lastTickTime); }
     std::vector<float> times;
   } ticks;
-  playGame(g, platform, &ticks);
+  EXPECT_EQ(playGame(g, platform, &ticks).how, EndHow::Until);
   // The clock steps about 18.2 times a second, each step longer than the tick interval.
   EXPECT_NEAR(static_cast<double>(ticks.times.size()), 182, 1);
   for (std::size_t i = 1; i < ticks.times.size(); ++i) {
@@ -146,10 +201,27 @@
     std::string pollKey() override { throw ServiceError(kIllegalFunctionCall); }
   } platform;
   GameState g;
-  const Outcome out = playGame(g, platform);
+  Log log;
+  const Outcome out = playGame(g, platform, &log);
   EXPECT_EQ(out.how, EndHow::Error);
   EXPECT_EQ(out.exitCode, 1);
   EXPECT_EQ(out.message, "Illegal function call");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"started"}));
+}
+
+TEST(PlayGame, AServiceFailingInStartUpEndsTheRunBeforeTheLoop) {
+  struct NoClock : MemoryPlatform {
+    NoClock() : MemoryPlatform(test::settingsAt(100)) {}
+    // Start-up takes the start time, so it meets this throw before the loop can.
+    float clockSeconds() override { throw ServiceError("No clock"); }
+  } platform;
+  GameState g;
+  Log log;
+  const Outcome out = playGame(g, platform, &log);
+  EXPECT_EQ(out.how, EndHow::Error);
+  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_EQ(out.message, "No clock");
+  EXPECT_TRUE(log.events.empty());
 }
 
 }  // namespace
